Once the audio device turns down the format of one sound, the player stays on the silent sink, even when a later Clear brings a format the device plays. One odd file thus mutes the ordinary sounds after it. A Clear that changes the format should give the device another chance, and IsSilent should follow. A device lost while playing should stay silent, as today.

The decision whether to use the device is kept in deviceUsable_. Init sets it by asking CanPlay about the one format the player has at that moment. After that, Tick only ever turns it off: when an open sink reports Failed, or when OpenSink fails for the current format. When a Clear brings a new format, Tick copies it into format_ and closes the sink, but leaves deviceUsable_ alone. A refusal that concerned a single format therefore becomes a verdict on the device for the rest of the player's life. This matters because the sound player passes each sound's own format to Clear, so formats really do vary within one player.

Take a player that starts with 22050 Hz, mono, 16 bits, on a device that plays it. A Clear brings 192000 Hz with 12 channels, the sink does not open, and Tick sets deviceUsable_ to false and silent_ to true. The next Clear brings 22050 Hz mono again. At present format_ changes, but the test of deviceUsable_ stops OpenSink from being tried, so the sound goes to the silent sink. With the change, Tick sees that the format differs from the previous one and calls CanPlay for 22050 Hz mono. It gets true, sets silent_ to false, and opens the sink in the same tick if sound is queued and the player is not paused.

I ask only when the format differs and the silent sink is in use. While the device works, a new format goes straight to OpenSink as it does now, so ordinary sounds gain no extra query and nothing that plays today is refused by an earlier check. Repeating the refused format does not ask again, because the answer already stands. Simply setting deviceUsable_ back to true would be shorter, but it would skip the CanPlay question that Init puts first, and silent_ would be wrong until the open failed.

A lost device is a different case from a refused format. When the sink reports Failed, the sound server is gone, and a new format must not bring it back. Clearing outputs_ there records that without any new state, since the new question requires outputs_ to be set. A player forced silent has a null outputs_ from Init, so it is never asked either. One consequence is worth knowing: if Init found no usable output and one appears later, the next change of format can now pick it up.

CanPlay now also runs from Tick, with the player's lock held, as it already does in Init. It still has to be checked that the outputs tolerate this call from several players' threads. A test probably needs outputs of its own that refuse one format. It should pin down that a playable format after a refused one opens a sink and makes IsSilent false, that repeating the refused format stays silent, and that after Failed no format reopens the device.

@@ -192,6 +192,8 @@
   // while there is sound to play. Opening one here just to close it again
   // would delay the first sound by a stream set-up on the sound server; a
   // device that then fails to open hands over to the silent sink in Tick.
+  // A refusal holds for its format alone: Tick asks again when a Clear
+  // brings another one.
   outputs_ = forceSilent_ ? nullptr : DeviceOutputs();
   deviceUsable_ = outputs_ && outputs_->CanPlay(player_.format_);
   player_.silent_ = !deviceUsable_;
@@ -291,22 +293,33 @@
     PcmPlayer& p = player_;
     if (p.resetOutput_) {
       p.resetOutput_ = false;
+      bool otherFormat = false;
       if (p.newFormat_) {
+        otherFormat = *p.newFormat_ != p.format_;
         p.format_ = *p.newFormat_;
         p.newFormat_.reset();
       }
       // Closing drops whatever the device still holds, so a stop is heard at once.
       CloseSink();
       clockRunning_ = false;
+      if (otherFormat && !deviceUsable_ && outputs_) {
+        // The device turned down the format before this one, which says nothing
+        // about this one: one odd sound must not silence those after it.
+        deviceUsable_ = outputs_->CanPlay(p.format_);
+        p.silent_ = !deviceUsable_;
+      }
     }
     if (sink_ && sink_->Failed()) {
-      // The sound server went away mid-play: carry on silently.
+      // The sound server went away mid-play: carry on silently, and for good.
+      // Without outputs no later format asks for the device again.
       CloseSink();
+      outputs_ = nullptr;
       deviceUsable_ = false;
       p.silent_ = true;
       clockRunning_ = false;
     }
     if (!sink_ && deviceUsable_ && !p.queue_.empty() && !p.paused_ && !OpenSink(p.format_)) {
+      // Silent until a Clear brings a format that the device plays.
       deviceUsable_ = false;
       p.silent_ = true;
     }
